When ClipDataBufsCreate fails for a page before a new clip table is allocated, for instance because the disc form is invalid, it frees the table of the page before. That contradicts the promise that tables of earlier pages stay allocated until the process ends, so a pointer to such a table dangles after the failure. A failed page should cost only the memory made for that page, and earlier tables should stay readable. The three clip fields should be empty after every failure, even if the record came in with a count but no table.

The rule for clip tables is that a page's table survives the pages after it. Allocate honours this: before it calls calloc, it puts the old clipDataBufs pointer into EarlierTables. The header makes the same promise, since only the newest page's table is given back and the earlier ones stay until the process ends. The failure path in ClipDataBufsCreate does not follow the rule, because it calls ClipDataBufsDelete on whatever clipDataBufs holds at that moment.

What it holds depends on how far Create has come. If Create returns false before it reaches Allocate, clipDataBufs still points to the previous page's table, and ClipDataBufsDelete frees that. The same happens when the product of count and size is 0. Allocate then returns true without touching the pointer, so a refusal in InitializeAll also leads to the previous table being freed.

Take a first page with 20400 bytes, whose table I call A, followed by a page with form 7, which is the first invalid form. Today the second call fails with clipDataBufs still equal to A and clipBufCount still 1, so ClipDataBufsDelete frees A and clears the fields. With the new code, A goes into EarlierTables, the fields become 0, 0 and null, and the call still returns false. A stays readable, just as it would after a successful second page.

Now take a second page of 20400 bytes that is accepted up to the allocation but whose geometry is refused. Allocate keeps A and stores a new table B, and InitializeAll returns false. Today B is freed and A survives, which is right, and it has to stay that way. B belongs to no finished page, so keeping it would only waste memory. The failure path therefore has to tell these two situations apart.

I do that by remembering the pointer on entry to ClipDataBufsCreate and comparing it after the failure. If clipDataBufs is unchanged, this page has allocated nothing, and the table, if there is one, is an earlier page's. If it differs, it is either this page's own table or null after a failed calloc, and ClipDataBufsDelete handles both. The comparison cannot be fooled by address reuse, because the previous table is still allocated when calloc runs and so calloc cannot return the same address.

The obvious alternative is to put the old table into EarlierTables at the very start of ClipDataBufsCreate, whatever happens later. It needs no comparison, but it changes the zero-size case. The comment in Allocate says that clipDataBufs keeps what it held there, and that InitializeAll refuses a null table. With the pointer cleared up front, a zero-size page after a normal one would be refused where it can succeed today. This fix should not change that result, so the pointer has to move only once the page has failed or a new table is needed.

Clearing the pointer alone would be a trap. ClipDataBufsDelete refuses a record that has a null table and a nonzero count, and it leaves the fields as they were. If I moved A away and then called ClipDataBufsDelete with clipBufCount still 1, the call would be refused and the count would remain. For that reason the unchanged-pointer branch clears all three fields directly and does not go through ClipDataBufsDelete. The clearing becomes a small helper that ClipDataBufsDelete uses as well, so there is one definition of an empty clip record.

That branch also settles a smaller mismatch. If a record arrives with count 1 and no table, and the page fails before Allocate, ClipDataBufsDelete refuses today and ClipDataBufsCreate returns with the count still 1. The header says that the clip fields are emptied on failure. With the new branch the remembered and current pointers are both null, nothing is kept, and the fields are cleared. A direct call of ClipDataBufsDelete on such a record is still refused, which the existing tests probably rely on.

Moving a table to EarlierTables now happens in two places, so that also becomes a helper, which sets clipDataBufs to null after the push. No table can then be both in the list and in the record, and a later ClipDataBufsDelete cannot free something that the list still holds. In Allocate the null is overwritten by the calloc result straight away. The out-of-memory path still sets clipBufCount to 0 before ReportNoMemory, which matters because that call may not return.

A test should create a valid page, remember its table and one nonzero entry, set the form to 7 and expect the next call to fail. It should then find the three fields empty and the remembered entry unchanged, ideally under AddressSanitizer so that a freed table is caught reliably. A second case should do the same with clipBufferBytes at 0 and a geometry that is refused. A third should start from count 1 with a null table and an invalid form, and expect the count to be 0 afterwards.

@@ -24,6 +24,21 @@
   return *tables;
 }
 
+// Moves the table that the record holds, if any, to the tables of earlier pages. The record no
+// longer points to it, so that ClipDataBufsDelete cannot free it. Count and size stay.
+void KeepTable(JobVariables& variables) {
+  if (variables.clipDataBufs == nullptr) return;
+  EarlierTables().push_back(variables.clipDataBufs);
+  variables.clipDataBufs = nullptr;
+}
+
+// Makes the record one without a clip table. Frees nothing.
+void EmptyClipFields(JobVariables& variables) {
+  variables.clipBufCount = 0;
+  variables.clipBufSize = 0;
+  variables.clipDataBufs = nullptr;
+}
+
 bool Allocate(JobVariables& variables) {
   // The product is taken in size_t, not in 32 bits.
   const size_t bytes = size_t{variables.clipBufCount} * variables.clipBufSize;
@@ -32,7 +47,7 @@
   if (bytes == 0) return true;
   // The previous page's table is kept rather than freed and stays readable after later pages, as
   // the tests check.
-  if (variables.clipDataBufs != nullptr) EarlierTables().push_back(variables.clipDataBufs);
+  KeepTable(variables);
   variables.clipDataBufs = static_cast<uint8_t*>(calloc(bytes, 1));
   if (variables.clipDataBufs != nullptr) return true;
   // A zero count with a null table lets ClipDataBufsDelete succeed instead of reporting buffers
@@ -72,9 +87,24 @@
     return false;
   }
   variables.clipBufCount = count;
-  // On false from either step, ClipDataBufsCreate frees the newest table and empties the clip
-  // fields.
+  // On false from either step, ClipDataBufsCreate frees the table if it was made for this page, and
+  // empties the clip fields.
   return Allocate(variables) && InitializeAll(variables);
+}
+
+// Empties the clip fields after a failed Create. `previous` is the table that the record held
+// before it.
+void GiveUpPage(JobVariables& variables, const uint8_t* previous) {
+  if (variables.clipDataBufs != previous) {
+    // This page's own table, or null with a zero count when calloc failed: `previous` is already
+    // among the earlier tables.
+    ClipDataBufsDelete(variables);
+    return;
+  }
+  // Nothing was allocated for this page, so the table is an earlier page's and must stay readable.
+  // The fields are emptied here because ClipDataBufsDelete refuses a count without a table.
+  KeepTable(variables);
+  EmptyClipFields(variables);
 }
 
 bool Initialize(const JobVariables& variables, uint8_t* buffer, uint32_t size_bytes) {
@@ -113,8 +143,10 @@
 }
 
 bool ClipDataBufsCreate(JobVariables& variables) {
+  // Still allocated when calloc runs, so a new table never has the same address.
+  const uint8_t* const previous = variables.clipDataBufs;
   if (Create(variables)) return true;
-  ClipDataBufsDelete(variables);
+  GiveUpPage(variables, previous);
   LogMessage(kLogTrace, "ClipDataBufsCreate: returning (FALSE)");
   return false;
 }
@@ -131,9 +163,7 @@
     LogMessage(kLogTrace, "OemClipDataBufsDelete: FREE clipDataBufs");
     free(variables.clipDataBufs);
   }
-  variables.clipBufCount = 0;
-  variables.clipBufSize = 0;
-  variables.clipDataBufs = nullptr;
+  EmptyClipFields(variables);
   return true;
 }
 
